When a transmission ends in a time-out while a record is still unconfirmed, the output only says "Transmission timeout." and that it aborts. The user should also learn which record it stopped at and which limit ran out, to know whether to check the module or the time settings.

In the `timedOut` branch the present code sets `m_GiveUp` to `TTransferEnd::Timeout`, writes "Transmission timeout." and then `kTransmissionAbort`. Nothing there names a record or a cause. The header describes this end as no progress within the time-out or the limit, and a record repeated too often probably ends the same way. These causes call for different remedies, yet they read alike.

`ReportGiveUp` already adds an explanation when the module is in use, so I extend it for `Timeout` instead of building a separate report. It checks `m_nRepeats` against `kMaxRecordRepeats` first, then `m_nTransElapsed` against `m_nTransLimit`, and otherwise names `m_nTransTimeout`. Repetitions come first because they are the most specific cause. I keep "Transmission timeout." and the abort line as they are and in the same order, with the new line in front of them, so code that looks for either text still finds it.

Suppose the current record's info is "Filter 3", `m_nRepeats` is 0, `m_nTransElapsed` is 30020 and `m_nTransLimit` is 30000. Today the output goes straight to "Transmission timeout.". With the change, "Filter 3" was not confirmed within the limit of 30000 ms comes first. If the elapsed time is 400 instead and `m_nTransTimeout` is 200, the line says there was no progress with "Filter 3" within 200 ms.

`CurrentRecord` can return null, probably when the last record is confirmed in the same step in which the time runs out; no record can be named then, so the extra line is left out. A refusal or a lost answer can also coincide with the time-out. Those cases have probably named their record already, so I call `ReportGiveUp` only when `failed` is false. A test should pin down one message per cause, its place before "Transmission timeout.", and that the "Nothing was sent to it." text still appears only for `InUse`.

@@ -229,6 +229,21 @@
 void TMURIXIO::ReportGiveUp() {
     if (m_GiveUp == TTransferEnd::InUse)
         DoOutput("Nothing was sent to it.", opsTransmit);
+    if (m_GiveUp != TTransferEnd::Timeout)
+        return;
+    // A time-out has several causes: say which one, and at which record.
+    const TSendServiceRecord* record = CurrentRecord();
+    if (!record)
+        return;
+    if (m_nRepeats > kMaxRecordRepeats)
+        DoOutput("- The module did not take \"%s\" in %d attempts.", opsTransmit,
+                 qPrintable(record->Info()), m_nRepeats);
+    else if (m_nTransElapsed > m_nTransLimit)
+        DoOutput("- \"%s\" was not confirmed within the transmission limit of %u ms.", opsTransmit,
+                 qPrintable(record->Info()), m_nTransLimit);
+    else
+        DoOutput("- No progress with \"%s\" within %u ms.", opsTransmit,
+                 qPrintable(record->Info()), m_nTransTimeout);
 }
 
 TModuleHolds TMURIXIO::LastModuleHolds() const {
@@ -338,6 +353,9 @@
         DoOutput("Transmission finished.", opsTransmit);
     } else if (timedOut) {
         m_GiveUp = TTransferEnd::Timeout;
+        // A failure in the same step has named its record already.
+        if (!failed)
+            ReportGiveUp();
         DoOutput("Transmission timeout.", opsTransmit);
         DoOutput("%s", opsTransmit, kTransmissionAbort);
         failure = true;
